The attachment editor tests can pass without the editor ever opening. If Aggiungi did nothing, the Annulla case would still find an empty table and succeed, because the checks written for the window would simply not run. Each case that expects the window should fail when the click does not open it exactly once. Two everyday situations on an invoice also need cases: Modifica on a complete stored attachment, including a changed path that leads to no file, and Annulla on a second attachment while a first one is already stored.

The tests drive the attachment editor through `backEnd.onModal`, which registers a callback that runs when `frmModifica_Fattura_Allegati` is shown modally. Each test registers the callback, then clicks `spdInserisciAllegato` or `spdModificaAllegato`. All the user steps and most of the checks live inside that callback. Nothing afterwards verifies that the callback ran.

That matters most in the Annulla case. It types "x", expects the message about the missing path, clicks `spdAnnulla`, and then compares `allegati()` with "0:(none)". Suppose the click on Aggiungi stops opening the window and creates no row. The callback never runs, so the expected message is never even queued, and the table is empty because it always was. The comparison gives "0:(none)" and holds, although Annulla was never exercised.

The other openings are better protected, because they end with a stored row that somebody has to create. Even there, a failure would appear as a wrong string from `allegati()`, and the reader would have to work out that the window never appeared. A direct statement that the window did not open is a better diagnosis.

The cause is that registering the script and clicking the button are two separate steps that every test repeats by hand, together with the cast from `ui::Form` to `TfrmModifica_Fattura_Allegati`. I want one fixture member, `apriAllegato`, that takes the button and the user's steps, registers the script, clicks, and then requires exactly one opening. The check then belongs to the act of opening the editor, and a new case cannot forget it.

I count openings inside the callback with a local `aperture`. The back end also records forms in `shownForms()`, but that list covers every window of the test, so I would have to filter by name and subtract what was there before the click. The local counter answers precisely the question I have, which is whether these steps ran for this click.

After the click, `apriAllegato` registers an empty action for the form. The back end documents that as removing the script. It serves two purposes: the callback captures `aperture` and `azioni` by reference, so it must not remain registered once the function returns, and a later opening that no test asked for is no longer answered by stale steps. The back end treats a modal form without a script as an unexpected window, so such an opening should fail loudly.

With the Annulla example, the difference is concrete. If Aggiungi opens nothing, the present lines compare "0:(none)" with "0:(none)" and pass. With the new lines, `aperture` is 0 where 1 is required, and the failure carries the button's name, `spdInserisciAllegato`. When the window opens normally, `aperture` is 1 and the same steps run as today, with the same messages and the same final strings.

One click must stay outside this helper: Modifica on the empty list at the start of the Annulla case. There the editor must not open, and the absence of a script is what makes an opening an error. I leave that click and its comment as they are. The comment remains true, since the first script is still registered only after it.

The second need is coverage of Modifica on a complete row. The present Modifica case starts from a row whose fields are both empty, as "1:50||" shows, so it says nothing about whether the window loads stored values. The new case stores "preventivo.pdf" with the path of the real file, opens Modifica, and expects both texts in `DBEdit1` and `DBEdit7` before touching anything.

It then types ".bak" into `DBEdit7`. The user interface layer types characters at the end of the current text, so a stored path ending in "preventivo.pdf" becomes one ending in "preventivo.pdf.bak", and no such file is created. Indietro should refuse it with "Attenzione il File non risulta esistere nel percorso definito !" and keep the window open. Cerca then picks another real file, "consegna.pdf", and Indietro closes the window. I use a different file on purpose, because ending on the original path would not distinguish a saved change from a lost one.

The final string in that case is "1:50|preventivo.pdf|" followed by the path of "consegna.pdf". The count of 1 shows that Modifica changes the row in place, and the untouched name shows that Cerca replaces the path alone on a stored row too.

The third need concerns Annulla when the table is not empty. Today Annulla is tested on the only row there is, so an implementation that deleted the wrong row, or all of them, would give the same "0:(none)". The new case stores "preventivo.pdf", opens Aggiungi again, expects both fields empty, types "foto.jpg" and clicks Annulla. The result must be "1:50|preventivo.pdf|" with its path, which a wrong deletion cannot produce. A further Aggiungi then saves "foto.jpg" and gives "2:50|foto.jpg|", so the list still accepts rows after a cancelled one.

Storing a complete attachment happens three times across these two cases, so I give it a small member of its own, `aggiungi`, built on `apriAllegato`. It types the name and the path of the fixture's `file` and clicks Indietro. I do not use it in the older cases, because their steps differ in order or go through Cerca, and those differences are what they test.

I keep the new cases to the invoice. The credit note reaches the same window from its own page, and its case gains the opening check through `apriAllegato`, while its expected row with key 60 stays the same. I also avoid asserting a text for a missing name, since I would have to confirm the wording in the editor first. The helper signature uses `std::function`, so the file should include `<functional>` itself instead of depending on the fixture header for it.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "einvoice/TfrmModifica_Fattura_Allegati.h"
@@ -36,14 +37,34 @@
         return valore("select count(*) from Fattura_Allegati") + ":" +
                valore("select Fattura_Id, NomeAttachment, PercorsoCompleto from Fattura_Allegati order by ID desc");
     }
+    // Clicks the button and acts in the attachment window it opens. The window has to open exactly
+    // once, or the checks among the actions would be skipped without a failure. The script is
+    // removed afterwards, so that a later opening nobody asked for is not answered by it.
+    void apriAllegato(ui::Control& pulsante, const std::function<void(TfrmModifica_Fattura_Allegati&)>& azioni) {
+        int aperture = 0;
+        backEnd.onModal("frmModifica_Fattura_Allegati", [&](ui::Form& f) {
+            ++aperture;
+            azioni(static_cast<TfrmModifica_Fattura_Allegati&>(f));
+        });
+        click(pulsante);
+        backEnd.onModal("frmModifica_Fattura_Allegati", nullptr);
+        EXPECT_EQ(aperture, 1) << pulsante.name();
+    }
+    // Stores a complete attachment under this name, with the path of the real file.
+    void aggiungi(ui::Control& pulsante, const std::string& nome) {
+        apriAllegato(pulsante, [&](TfrmModifica_Fattura_Allegati& a) {
+            type(a.DBEdit1, nome);
+            type(a.DBEdit7, file.string());
+            click(a.ToolBar2.spdIndietro);
+        });
+    }
     fs::path file;
 };
 
 TEST_F(EditorAllegati, AggiungiGivesAFreshRowThatIndietroSavesOnceNameAndExistingFileAreThere) {
     fattura(50, [&](TForm7& e) {
         e.PageControl1.userSelect(e.TabSheet5);
-        backEnd.onModal("frmModifica_Fattura_Allegati", [&](ui::Form& f) {
-            auto& a = static_cast<TfrmModifica_Fattura_Allegati&>(f);
+        apriAllegato(e.spdInserisciAllegato, [&](TfrmModifica_Fattura_Allegati& a) {
             EXPECT_EQ(a.caption(), "Allegati");
             EXPECT_EQ(a.helpContext, 600);
             // A fresh row offers Annulla in place of Salva. The maroon labels are those of the
@@ -80,7 +101,6 @@
             click(a.ToolBar2.spdIndietro);
             EXPECT_FALSE(a.visible());
         });
-        click(e.spdInserisciAllegato);
         // The form object outlives its closing and is used again, so Annulla has to be hidden once
         // more; otherwise Modifica would offer it on a stored row.
         EXPECT_FALSE(frmModifica_Fattura_Allegati->ToolBar2.spdAnnulla.visible());
@@ -95,8 +115,7 @@
         click(e.spdModificaAllegato);
         // No window handler is registered before the click on Modifica above, since on an empty
         // list it must not open the editor.
-        backEnd.onModal("frmModifica_Fattura_Allegati", [&](ui::Form& f) {
-            auto& a = static_cast<TfrmModifica_Fattura_Allegati&>(f);
+        apriAllegato(e.spdInserisciAllegato, [&](TfrmModifica_Fattura_Allegati& a) {
             type(a.DBEdit1, "x");
             backEnd.expectMessage("Attenzione manca il Percorso dell'allegato", ui::IDOK, "Messaggio di errore");
             click(a.ToolBar2.spdIndietro);
@@ -104,18 +123,15 @@
             // name: the row goes and the count is back to 0.
             click(a.ToolBar2.spdAnnulla);
         });
-        click(e.spdInserisciAllegato);
         EXPECT_EQ(allegati(), "0:(none)");
         // Indietro with nothing typed keeps the fresh row as it is.
-        backEnd.onModal("frmModifica_Fattura_Allegati", [&](ui::Form& f) {
+        apriAllegato(e.spdInserisciAllegato, [&](TfrmModifica_Fattura_Allegati& a) {
             // With nothing typed the checks for name and path do not run, so the window closes
             // without a message and the row is stored with both fields empty.
-            click(static_cast<TfrmModifica_Fattura_Allegati&>(f).ToolBar2.spdIndietro);
-        });
-        click(e.spdInserisciAllegato);
+            click(a.ToolBar2.spdIndietro);
+        });
         EXPECT_EQ(allegati(), "1:50||");
-        backEnd.onModal("frmModifica_Fattura_Allegati", [&](ui::Form& f) {
-            auto& a = static_cast<TfrmModifica_Fattura_Allegati&>(f);
+        apriAllegato(e.spdModificaAllegato, [&](TfrmModifica_Fattura_Allegati& a) {
             // The row exists already, so there is no Annulla. Filling in both fields lets Indietro
             // save over the empty row, and the count stays at 1.
             EXPECT_FALSE(a.ToolBar2.spdAnnulla.visible());
@@ -123,9 +139,51 @@
             type(a.DBEdit7, file.string());
             click(a.ToolBar2.spdIndietro);
         });
-        click(e.spdModificaAllegato);
     });
     EXPECT_EQ(allegati(), "1:50|foto.jpg|" + file.string());
+}
+
+TEST_F(EditorAllegati, ModificaShowsTheStoredRowAndIndietroChecksItsChangedPath) {
+    const fs::path altro = archive.folder() / "consegna.pdf";
+    std::ofstream(altro) << "%PDF";
+    fattura(50, [&](TForm7& e) {
+        e.PageControl1.userSelect(e.TabSheet5);
+        aggiungi(e.spdInserisciAllegato, "preventivo.pdf");
+        apriAllegato(e.spdModificaAllegato, [&](TfrmModifica_Fattura_Allegati& a) {
+            EXPECT_EQ(a.DBEdit1.text(), "preventivo.pdf");
+            EXPECT_EQ(a.DBEdit7.text(), file.string());
+            // The typed text follows the stored path, which then leads to no file.
+            type(a.DBEdit7, ".bak");
+            backEnd.expectMessage("Attenzione il File non risulta esistere nel percorso definito !", ui::IDOK,
+                                  "Messaggio di errore");
+            click(a.ToolBar2.spdIndietro);
+            EXPECT_TRUE(a.visible());
+            // Another file than the first, so that the saved change can be told from a lost one.
+            backEnd.expectOpenDialog(altro.string());
+            click(a.Cerca);
+            click(a.ToolBar2.spdIndietro);
+            EXPECT_FALSE(a.visible());
+        });
+    });
+    EXPECT_EQ(allegati(), "1:50|preventivo.pdf|" + altro.string());
+}
+
+TEST_F(EditorAllegati, AnnullaOnASecondAttachmentLeavesTheFirstOneStored) {
+    fattura(50, [&](TForm7& e) {
+        e.PageControl1.userSelect(e.TabSheet5);
+        aggiungi(e.spdInserisciAllegato, "preventivo.pdf");
+        apriAllegato(e.spdInserisciAllegato, [&](TfrmModifica_Fattura_Allegati& a) {
+            // The fresh row shows nothing of the stored one.
+            EXPECT_EQ(a.DBEdit1.text(), "");
+            EXPECT_EQ(a.DBEdit7.text(), "");
+            type(a.DBEdit1, "foto.jpg");
+            click(a.ToolBar2.spdAnnulla);
+        });
+        EXPECT_EQ(allegati(), "1:50|preventivo.pdf|" + file.string());
+        // The list still takes a second attachment after the one thrown away.
+        aggiungi(e.spdInserisciAllegato, "foto.jpg");
+    });
+    EXPECT_EQ(allegati(), "2:50|foto.jpg|" + file.string());
 }
 
 TEST_F(EditorAllegati, TheCreditNoteAddsItsOwnAttachments) {
@@ -133,14 +191,12 @@
     // key 60, which shows that the window takes the document from its caller.
     notaCredito(60, [&](TfrmNotaCredito& e) {
         e.PageControl1.userSelect(e.TabSheet4);
-        backEnd.onModal("frmModifica_Fattura_Allegati", [&](ui::Form& f) {
-            auto& a = static_cast<TfrmModifica_Fattura_Allegati&>(f);
+        apriAllegato(e.spdInserisciAllegato, [&](TfrmModifica_Fattura_Allegati& a) {
             type(a.DBEdit1, "reso.pdf");
             backEnd.expectOpenDialog(file.string());
             click(a.Cerca);
             click(a.ToolBar2.spdIndietro);
         });
-        click(e.spdInserisciAllegato);
     });
     EXPECT_EQ(allegati(), "1:60|reso.pdf|" + file.string());
 }
